The conditional format tests for structural edits only place expression rules, which have one formula. A rule on cell values between two formulas is never checked, so its second formula could stay behind when rows or columns move and no test would fail. Please cover such rules through row and column inserts, row deletions, and a row inserted on the other sheet, checking both formulas, the rule's area and the cells that show the format. Also, some cases expect no formatted cells after the edit; every case should first prove that its rule shows somewhere beforehand.

The test body sets `rule->Type` to `FormatCondition::Expression` for every row of `kEdits` and fills only `Formula1`. After the edit it compares `Formula1`, the area, the origin and the filled cells. `Formula2` is neither written nor read, so a fault that adjusts the first formula and forgets the second passes the whole table.

That gap matters because `FormatCondition` in the program's header is documented as holding a comparison of the cell's value with one or two formulas, all written for the origin cell. The opening comment of this test also speaks of a rule's formulas in the plural. With the between operator both texts carry references, and each of them has to follow an edit. If only one does, the format lands on the wrong cells.

There is a second, smaller weakness in the same body. `OtherSheetsRowDeletedUnderTheRule` expects `{}` for the shown cells, because its reference has become `#REF!`. The cells are read only once, after `c.edit(b)`, so a rule that never drew anything would satisfy that expectation equally well. The empty list should mean that the edit took the format away.

I extend `RuleEdit` rather than write a second fixture. The edit, the area, the origin and the shown cells are checked in the same way for both kinds of rule, and a parallel struct with its own `TEST_P` would repeat all of that. Two trailing members, `formula2` and `formula2After`, default to `nullptr`, so the existing rows compile and mean what they meant before.

The presence of `formula2` also selects the kind of rule. A separate kind member would allow contradictory rows, such as an expression with an upper bound. With a single test on the pointer, a row either has an upper bound and becomes a `CellValue` rule, or has none and stays an expression. I set `Operator` to `xlBetween` explicitly, although the header's default of 1 is probably the same value, because the reader should not need to look it up.

The data decides which bounds are useful. A2:A10 hold 2 to 10, D1 holds 7, B5 holds 20 and is the only filled cell of column B, and the other sheet's A1 holds 8. A rule between `=$B2/2` and `=$D$1` has a relative row in the lower bound and an absolute cell in the upper one. Row 5 has the bounds 10 and 7, and the other rows have 0 and 7. So 2, 3, 4, 6 and 7 get the fill, while 5 does not.

Take `BetweenRowInsertedAbove`. Inserting at row 1 moves the data down one row, so the formulas should read `=$B3/2` and `=$D$2`, the area becomes rows 3 to 11, and the filled cells are A3, A4, A5, A7 and A8. The present body has no way to state this case at all. With the new members, an upper bound left at `=$D$1` fails the text comparison. It would very likely also fail the cell comparison, because D1 is empty after the insertion.

`BetweenColumnInsertedBeforeTheUpperBound` is the sharpest case for the gap. Inserting column C leaves `=$B2/2` alone and moves only the upper bound, to `=$E$1`. The area does not change, and neither do the filled cells A2, A3, A4, A6 and A7. A check of `Formula1` alone would see a rule that the edit does not touch. The counterpart is a rule between `=$D$1` and the other sheet's `$A$1`, where a row inserted above moves only the lower bound.

Bounds in the wrong order need care. A between rule might accept reversed bounds or might hold for nothing, and I do not want these rows to depend on which it is. With 10 and 7 in row 5, the value 5 lies outside both ways. In the rule between `=1` and `=$B2/2`, the rows with an empty B give 1 and 0, and no value from 2 to 10 falls between those in either order.

Empty cells inside the area are the other trap. A row inserted at row 4 puts a blank A4 into the rule's area, and a lower bound of 0 would make the result depend on whether a blank compares as zero. For that edit I use the bounds 7 and 8, which a blank does not meet. The values 7 and 8 move to A8 and A9, so those are the cells expected. Dividing B by 2 similarly makes the bound a number even where B is empty.

Deleting the origin row gets its own case with the relative reference in the upper bound. The value 5 and its 20 in column B move up to row 4, the upper bound there is 10, and only A4 is filled. The text stays `=$B2/2`, because the rule is then written for the new first cell of its area. This relies on the second formula being treated as the first one is, which the header's wording for the origin supports, but running the suite still has to confirm it.

I leave out a comparison whose bound turns into `#REF!`. The expression rows state what happens when a formula is an error, but how a comparison treats an error bound is something I would only be inferring, and a test should not fix a guess.

To read the filled cells twice I move the loop over A1:C12 into `ShownCells`, which builds a fresh `ConditionalDisplay` on each call. That matters because the display is documented as an object for one paint, so one instance should not span an edit. Before `c.edit(b)` the body asserts that the result is not empty. A fuller alternative is an expected list of cells before the edit in every row, but that would touch the whole table, and a non-empty result is enough to give the `{}` expectations their meaning.

The comparison of the text after the edit goes through `WithSheet` for `Formula2` as it does for `Formula1`, so the `@` placeholder works in either bound. It runs only when the row has an upper bound. The existing checks on `Formula1`, the area and the origin stay in force for both kinds of rule, and the final comparison with `c.shown` is as strict as before. The comments at the top and in `RuleEdit` now have to describe both kinds of rule.

@@ -1,6 +1,7 @@
 // Conditional formats through structural edits: a rule's formulas read after
 // an edit as a cell formula at the rule's origin would, so the cells it shows
-// a format on are those whose data it was made for.
+// a format on are those whose data it was made for. The rules are formulas
+// that are true, and cell values between two formulas, which both follow.
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/sheet.h"
 #include "qel/sheet/sheetobjects.h"
@@ -35,11 +36,17 @@
 
 struct RuleEdit {
     const char* name;
-    const char* formula; // an expression rule on A2:A10, written for A2; "@" stands for the other sheet
+    // An expression rule on A2:A10, or the lower bound of a rule on their
+    // values, written for A2; "@" stands for the other sheet.
+    const char* formula;
     std::function<void(RuleBook&)> edit;
     const char* formulaAfter;
     Area areaAfter;
     std::vector<std::string> shown; // the cells of A1:C12 with the rule's fill
+    // The upper bound of a rule on values, before and after the edit; null
+    // for an expression rule.
+    const char* formula2 = nullptr;
+    const char* formula2After = nullptr;
 };
 
 std::string WithSheet(std::string text, const std::string& sheet) {
@@ -114,44 +121,125 @@
      "=A2>@!#REF!",
      {2, 1, 10, 1},
      {}},
+    // Values between two formulas. A2:A10 hold 2..10, D1 holds 7, B5 holds 20
+    // (the other Bs are empty) and the other sheet's A1 holds 8. No case
+    // depends on how bounds in the wrong order are taken.
+    {"BetweenRowInsertedAbove",
+     "=$B2/2",
+     [](RuleBook& b) { b.ws.Rows(1).Insert(); },
+     "=$B3/2",
+     {3, 1, 11, 1},
+     {"A3", "A4", "A5", "A7", "A8"},
+     "=$D$1",
+     "=$D$2"},
+    {"BetweenColumnInsertedLeft",
+     "=$B2/2",
+     [](RuleBook& b) { b.ws.Columns(1).Insert(); },
+     "=$C2/2",
+     {2, 2, 10, 2},
+     {"B2", "B3", "B4", "B6", "B7"},
+     "=$D$1",
+     "=$E$1"},
+    {"BetweenColumnInsertedBeforeTheUpperBound",
+     "=$B2/2",
+     [](RuleBook& b) { b.ws.Columns(3).Insert(); },
+     "=$B2/2",
+     {2, 1, 10, 1},
+     {"A2", "A3", "A4", "A6", "A7"},
+     "=$D$1",
+     "=$E$1"},
+    {"BetweenRowDeletedInside",
+     "=$B2/2",
+     [](RuleBook& b) { b.ws.Rows(3).Delete(); },
+     "=$B2/2",
+     {2, 1, 9, 1},
+     {"A2", "A3", "A5", "A6"},
+     "=$D$1",
+     "=$D$1"},
+    {"BetweenFirstRowOfAreaDeleted",
+     "=1",
+     [](RuleBook& b) { b.ws.Rows(2).Delete(); },
+     "=1",
+     {2, 1, 9, 1},
+     {"A4"},
+     "=$B2/2",
+     "=$B2/2"},
+    {"BetweenRowInsertedAboveTheLowerBound",
+     "=$D$1",
+     [](RuleBook& b) { b.ws.Rows(1).Insert(); },
+     "=$D$2",
+     {3, 1, 11, 1},
+     {"A8", "A9"},
+     "=@!$A$1",
+     "=@!$A$1"},
+    {"BetweenRowInsertedInside",
+     "=$D$1",
+     [](RuleBook& b) { b.ws.Rows(4).Insert(); },
+     "=$D$1",
+     {2, 1, 11, 1},
+     {"A8", "A9"},
+     "=@!$A$1",
+     "=@!$A$1"},
+    {"BetweenOtherSheetsRowInserted",
+     "=$D$1",
+     [](RuleBook& b) { b.other.Rows(1).Insert(); },
+     "=$D$1",
+     {2, 1, 10, 1},
+     {"A7", "A8"},
+     "=@!$A$1",
+     "=@!$A$2"},
 };
 
 void PrintTo(const RuleEdit& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ConditionEdits : public ::testing::TestWithParam<RuleEdit> {};
-
-TEST_P(ConditionEdits, FormulasFollowAsCellFormulasDo) {
-    const RuleEdit& c = GetParam();
-    RuleBook b;
-    const std::string sheet = b.other.GetName();
-    auto rule = std::make_shared<FormatCondition>();
-    rule->Type = FormatCondition::Expression;
-    rule->Formula1 = WithSheet(c.formula, sheet);
-    rule->OriginRow = 2;
-    rule->OriginCol = 1;
-    rule->FillColor = 0x00FFFF;
-    b.ws.Objects().Formats.AddFormatCondition(Area{2, 1, 10, 1}, rule);
-
-    c.edit(b);
-
-    std::vector<FormatGrid::PlacedCondition> placed = b.ws.Objects().Formats.FormatConditions();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].rule->Formula1, WithSheet(c.formulaAfter, sheet));
-    EXPECT_EQ(placed[0].area, c.areaAfter);
-    // The origin stays the area's first cell, as it was made.
-    EXPECT_EQ(placed[0].originRow, c.areaAfter.row1);
-    EXPECT_EQ(placed[0].originCol, c.areaAfter.col1);
-
-    ConditionalDisplay display(b.ws);
+// The cells of A1:C12 that show a fill, column by column, as painted now.
+std::vector<std::string> ShownCells(Worksheet& ws) {
+    ConditionalDisplay display(ws);
     const CellFormat base;
     std::vector<std::string> shown;
     for (long col = 1; col <= 3; ++col)
         for (long row = 1; row <= 12; ++row)
             if (display.At(row, col, base).Interior.Pattern == xlSolid)
                 shown.push_back(std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row));
-    EXPECT_EQ(shown, c.shown);
+    return shown;
+}
+
+class ConditionEdits : public ::testing::TestWithParam<RuleEdit> {};
+
+TEST_P(ConditionEdits, FormulasFollowAsCellFormulasDo) {
+    const RuleEdit& c = GetParam();
+    RuleBook b;
+    const std::string sheet = b.other.GetName();
+    auto rule = std::make_shared<FormatCondition>();
+    rule->Type = c.formula2 ? FormatCondition::CellValue : FormatCondition::Expression;
+    rule->Formula1 = WithSheet(c.formula, sheet);
+    if (c.formula2) {
+        rule->Operator = xlBetween;
+        rule->Formula2 = WithSheet(c.formula2, sheet);
+    }
+    rule->OriginRow = 2;
+    rule->OriginCol = 1;
+    rule->FillColor = 0x00FFFF;
+    b.ws.Objects().Formats.AddFormatCondition(Area{2, 1, 10, 1}, rule);
+
+    // A case that shows nothing after the edit must have shown something before.
+    ASSERT_FALSE(ShownCells(b.ws).empty());
+    c.edit(b);
+
+    std::vector<FormatGrid::PlacedCondition> placed = b.ws.Objects().Formats.FormatConditions();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rule->Formula1, WithSheet(c.formulaAfter, sheet));
+    if (c.formula2) {
+        EXPECT_EQ(placed[0].rule->Formula2, WithSheet(c.formula2After, sheet));
+    }
+    EXPECT_EQ(placed[0].area, c.areaAfter);
+    // The origin stays the area's first cell, as it was made.
+    EXPECT_EQ(placed[0].originRow, c.areaAfter.row1);
+    EXPECT_EQ(placed[0].originCol, c.areaAfter.col1);
+
+    EXPECT_EQ(ShownCells(b.ws), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ConditionEdits, ::testing::ValuesIn(kEdits),
